The true peak meter reads a frame's peak only at the oversampled points, so a crest that falls between two points reads low. The error is largest for content close to the Nyquist frequency, and the limiter that relies on these readings then lets slightly too much through. Where the signal is oversampled, the reading should estimate the crest between the points and count it for the frame in whose span it lies. Readings may rise a little, and a frame may be handed on slightly later. Rates measured without oversampling should read as they do now.

Measure takes the largest std::fabs of the oversampled points that belong to a frame, and TakeFrame then makes sure that the result is not below the frame's own sample. Nothing looks at what the signal does between two neighbouring points. If the crest lies there, the reading is the height of the nearer point, which is always a little less than the crest itself.

The loss is easy to calculate for a steady tone. With a factor of 8, a tone of amplitude 1 close to the Nyquist frequency advances by about π/8 of phase per point. When its crest falls midway between two points, the four points around it are about 0.8315, 0.9808, 0.9808 and 0.8315. The present loop returns 0.9808, which is about 0.17 dB low. At a factor of 4, the same situation gives 0.9239, which is about 0.69 dB low.

This matters because the true peak limiter feeds its input to the meter through Add and collects the frame peaks. It probably derives its gain from them, so a reading that is too low becomes a ceiling that is slightly exceeded. The meter is the right place for the correction, because it is the only code here that holds the oversampled points.

The obvious alternative is a higher oversampling factor. That would shrink the error, but it would multiply the resampler's work and the number of points for the whole signal, although only the points around a crest matter. A parabola through a crest point and its two neighbours uses values that are already computed, and it costs a few operations per point. I choose the parabola.

FitCrest takes three neighbouring points and works on the side of zero where the middle one lies, so positive and negative crests are treated alike. Here rise and fall are how far the middle point stands above its neighbours on that side. If either is negative, or both are zero, the middle point is no crest and its own absolute level comes back with offset 0. Otherwise the vertex lies at 0.5 * (rise - fall) / (rise + fall) points from the middle, and its level is never below the middle point.

In the example, the first 0.9808 has a rise of about 0.1493 and a fall of 0. The offset is therefore 0.5 and the level is about 0.9808 + 0.25 * 0.1493 * 0.5, which is 0.9994, or roughly 0.005 dB low. The second 0.9808 mirrors this with offset -0.5 and the same level, so both fits agree on the same crest. If the crest falls exactly on a point, rise equals fall, the offset is 0 and the reading stays at that point's level.

The fit remains an estimate. For a steady tone it does not exceed the real amplitude, because the vertex is never more than half a point from the middle and the parabola stays under the cosine's crest there. For arbitrary material it can land slightly above or below the real crest, more so at a factor of 2, where the points are far apart. I accept that, since the meter today errs only downwards whenever a crest falls between points.

A crest also has to be credited to the right frame. A frame's span runs from its sample up to the next one, so a vertex just before a frame's first point belongs to the frame before. Suppose 0.98 is the last point of one frame, and 1.00 and 0.90 are the first two of the next. The offset is about -0.33 and the level about 1.0067. That level must go to the earlier frame, while the later one keeps 1.00. For this reason ReadPoint produces one level per point that covers the stretch up to the next point, and a negative offset raises the level of the earlier point instead of the latest one.

The consequence is a delay of two points, because the stretch after a point is settled only when the second point after it has arrived. The lane starts with two zero points as its history, which matches the silence before the signal, and the levels of those two come out first. The constructor therefore has to skip kCrestDelay levels in addition to the silence it already skips, otherwise every frame would be measured two points too early. At the end, two zero points push the last levels out, so the number of levels equals the number of points, and the last frame still takes whatever follows it.

Because of this delay, a frame may come out of a later Add than it does now. The meter already holds its last few frames back until Finish, and callers receive peaks by appending to a vector, so a slightly longer hold fits the existing contract. The state lives in the lane between calls, so the block size does not influence the fit.

When there is no oversampler, the points are the samples themselves and the meter is meant to read just those. ReadLevels then takes std::fabs of each one directly, with no fit and no delay, and the two extra levels are not skipped either, since the constructor returns early at factor 1. The rest of Measure keeps its grouping by factor and only consumes the per-point levels instead of the raw points.

A test should feed a tone close to the Nyquist frequency whose crests fall midway between oversampled points, and expect a steady reading much closer to its amplitude than 0.17 dB, without exceeding it beyond the resampler's own ripple. Its negated copy should read the same. Another test should split one signal into blocks of different sizes and expect identical peaks, with as many peaks as input frames after Finish. A last one should check that at a rate without oversampling, each peak is still exactly the loudest sample of its frame, available straight after Add.

@@ -19,14 +19,42 @@
 // (and so starts cleanly, which it does not at its very first frames).
 constexpr std::size_t kEdgeFrames = 64;
 
+// The level from one oversampled point up to the next is known this many
+// points late: a crest just before the next point shows only once the point
+// after that one has come.
+constexpr std::size_t kCrestDelay = 2;
+
+struct Crest {
+    double level;
+    double offset;  // from the middle point, in points: -0.5 to 0.5
+};
+
+// The crest of the parabola through three neighbouring points, on the side
+// of zero where the middle one lies; the middle point itself where it does
+// not stand above its neighbours.
+Crest FitCrest(double before, double middle, double after) {
+    const double level = std::fabs(middle);
+    const double side = std::copysign(1.0, middle);
+    const double rise = level - side * before;
+    const double fall = level - side * after;
+    const bool crest = rise >= 0.0 && fall >= 0.0 && rise + fall > 0.0;
+    if (!crest) return {level, 0.0};
+    const double offset = 0.5 * (rise - fall) / (rise + fall);
+    return {level + 0.25 * (rise - fall) * offset, offset};
+}
+
 }  // namespace
 
 // One channel: its frames' own levels, and the oversampled points that
-// measure each frame in turn.
+// measure each frame in turn, with the crests between them.
 struct TruePeakMeter::Lane {
     std::unique_ptr<SpeedChange> oversampler;  // none at factor 1
     std::vector<double> input;
-    std::vector<double> oversampled;
+    std::vector<double> oversampled;  // points not yet read
+    double earlier = 0.0;             // the last two points read, at first silence
+    double latest = 0.0;
+    double earlierLevel = 0.0;        // the highest so far from `earlier` up to `latest`
+    std::vector<double> pointLevels;  // the highest from each point up to the next
     std::size_t pointsToSkip = 0;  // of the silence before the first frame
     std::vector<double> levels;    // from `nextFrame` on, of the frames not yet measured
     std::size_t nextFrame = 0;
@@ -42,20 +70,50 @@
         }
     }
 
+    // Takes the next oversampled point, which shows whether the one before
+    // it is a crest, and on which side of that point the crest lies.
+    void ReadPoint(double point) {
+        const Crest crest = FitCrest(earlier, latest, point);
+        double latestLevel = std::fabs(latest);
+        if (crest.offset < 0.0) {
+            earlierLevel = std::max(earlierLevel, crest.level);
+        } else {
+            latestLevel = std::max(latestLevel, crest.level);
+        }
+        pointLevels.push_back(earlierLevel);
+        earlier = latest;
+        latest = point;
+        earlierLevel = latestLevel;
+    }
+
+    // Without oversampling the points are the samples, read as they are.
+    void ReadLevels(bool finishing) {
+        if (oversampler) {
+            for (const double point : oversampled) ReadPoint(point);
+            if (finishing) {
+                for (std::size_t point = 0; point < kCrestDelay; ++point) ReadPoint(0.0);
+            }
+        } else {
+            for (const double point : oversampled) pointLevels.push_back(std::fabs(point));
+        }
+        oversampled.clear();
+    }
+
     // Each run of `factor` points (at input positions 0, 1 / factor, ...)
-    // belongs to one frame; at the end, the last frame takes all that
-    // follow it.
+    // belongs to one frame, with the crests up to the next frame's first
+    // point; at the end, the last frame takes all that follow it.
     void Measure(std::size_t factor, bool finishing) {
-        std::size_t at = std::min(pointsToSkip, oversampled.size());
+        ReadLevels(finishing);
+        std::size_t at = std::min(pointsToSkip, pointLevels.size());
         pointsToSkip -= at;
-        while (at < oversampled.size() && nextFrame < levels.size()) {
+        while (at < pointLevels.size() && nextFrame < levels.size()) {
             const bool last = finishing && nextFrame + 1 == levels.size();
-            const std::size_t end = last ? oversampled.size() : std::min(oversampled.size(), at + factor - pointsSeen);
-            for (; at < end; ++at, ++pointsSeen) framePeak = std::max(framePeak, std::fabs(oversampled[at]));
+            const std::size_t end = last ? pointLevels.size() : std::min(pointLevels.size(), at + factor - pointsSeen);
+            for (; at < end; ++at, ++pointsSeen) framePeak = std::max(framePeak, pointLevels[at]);
             if (pointsSeen == factor && !last) TakeFrame();
         }
         if (finishing && nextFrame < levels.size()) TakeFrame();
-        oversampled.clear();
+        pointLevels.clear();
     }
 
     void TakeFrame() {
@@ -75,7 +133,7 @@
     for (Lane& lane : lanes_) {
         lane.oversampler = MakeTruePeakOversampler(static_cast<int>(factor_), 1);
         lane.Oversample(silence.data(), kEdgeFrames);
-        lane.pointsToSkip = kEdgeFrames * factor_;
+        lane.pointsToSkip = kEdgeFrames * factor_ + kCrestDelay;
     }
 }
 
